SUMPRODUCT only works here when each argument is a plain range or a single value. The common conditional forms, such as `SUMPRODUCT((A1:A3>1)*B1:B3)` or `SUMPRODUCT(--(A1:A3>1),B1:B3)`, give #VALUE!, so a workbook would carry a wrong error where a spreadsheet shows a number.

Operators, signs and percents over ranges inside a SUMPRODUCT argument should be computed cell by cell. A single value, row or column is repeated against a larger operand, and places that one operand lacks give #N/A. Such arithmetic must be paid from the shared work budget, and arrays beyond the existing range size limit should leave the formula uncomputed.

SUMPRODUCT is the one function here that needs its arguments as arrays, and it gets them from `values()`. That function knows two cases. If `paidRange()` yields a reference, the cells are read into a vector; otherwise the argument is passed to `scalar()` and becomes an array of one row and one column. An argument such as `(A1:A3>1)*B1:B3` is a Binary node, so it takes the second path.

`scalar()` is built to give one value per node. For a reference it returns either `valueError()` or the content of one cell, so a range of three cells under an operator ends as #VALUE!. `binary()` then hands that error on, and SUMPRODUCT returns it. Nothing in the chain is broken on its own terms; the array context is simply lost at the first operator below the argument.

This matters because #VALUE! is an ordinary value here, not a refusal. The header says that results are computed so that a written workbook carries them for viewers that do not recalculate. A formula that gives no result is left to the spreadsheet program, but a wrong error is stored as if it were the answer. Multiplying conditions is also a very common use of SUMPRODUCT, because the function itself counts a Boolean as 0.

Take A1:A3 holding 1, 2, 3 and B1:B3 holding 10, 20, 30. Under the present lines, `SUMPRODUCT((A1:A3>1)*B1:B3)` has one argument of 1 by 1 holding #VALUE!, and that is the result. Under the new lines the comparison gives FALSE, TRUE, TRUE, the multiplication gives 0, 20, 30, and the total is 50.

The form `SUMPRODUCT(--(A1:A3>1),B1:B3)` fails today in a slightly different way. The first argument is 1 by 1 and the second is 3 by 1, so the shape check returns #VALUE! before any cell is multiplied. With the new lines the two minus signs turn the Booleans into 0, 1, 1 in a 3 by 1 array, the shapes agree, and the result is again 50.

I want a second walk, `arrayOf()`, beside `scalar()`, used only for SUMPRODUCT's arguments. It recurses through Negate, Percent and Binary nodes and leaves the rest to `values()`. The alternative is to make `scalar()` itself return arrays, but then `A1:A3*2` outside SUMPRODUCT would need a rule for reducing an array to one value. Keeping the walks apart means that a range under an operator elsewhere still gets #VALUE!. A function call inside an argument also remains a single value, because `values()` passes it to `scalar()`.

The arithmetic itself should not exist twice. `binary()` already works on two values, so the array walk calls it for each position and inherits its conversions, comparisons and error order. Negate and Percent are written inline in `scalar()`, so I move them into a small `unary()` helper that both walks call. It converts through `number()`, returns an error unchanged and otherwise passes the negated or divided number through `numeric()`, which is what the two inline cases do.

An array needs its shape next to its cells, and `values()` currently returns the shape through two output parameters. With arrays flowing through a recursion that becomes awkward, so I introduce a small `Array` struct with rows, columns and cells. `values()` keeps its name and its row-by-row layout, and SUMPRODUCT compares the shape of each argument with that of the first. An argument list such as a 3 by 1 range and the number 2 therefore still gives #VALUE!, since repetition applies to operators and not between arguments.

When two operands differ in shape, a spreadsheet repeats a side that has one row or one column. `Array::at()` does this by mapping any row to 0 when there is only one row, and likewise for columns. That covers `A1:A3*2`, and it also covers a column of conditions times a row of conditions. If a side has several rows but fewer than the result, the missing places read as #N/A. `SUMPRODUCT(A1:A3*B1:B2)` with numbers in those cells thus becomes #N/A instead of #VALUE!.

Repetition brings a size risk, because a long column against a wide row asks for far more cells than either range holds. `combined()` therefore computes the size in 64 bits, refuses anything above `MaxRangeCells` with `Unsupported`, and charges the size through `spend()` before reserving memory. The throw matches what `paidRange()` does for an oversized range. One consequence is that an oversized range under an operator in SUMPRODUCT now leaves the formula uncomputed, where it used to give #VALUE!. The same holds for a range containing a cell that cannot be supplied, and both are more honest outcomes.

Text needs its own charge. A single joined text is bounded by `binary()`, but an array can hold many of them at once, and the existing charge there is one step per 1024 characters. That price suits a text that is soon dropped, not thousands kept side by side. I charge one step for each character of a text that enters a result array, so the memory stays in proportion to the work allowance. Matching on two joined short keys remains cheap.

The cost of operators inside SUMPRODUCT changes slightly even without ranges, since each operator is charged per cell of its result and a single cell reference is paid for as a range of one. I accept this, because the difference is a few steps per formula, plus one step for each character of a text joined there. The recursion of `arrayOf()` follows the tree just as `scalar()` does, so it should rest on the same nesting bound that the parser enforces.

Two comments need care. The file's opening comment says the tree is walked down to one value, which is no longer the whole story, and the comment on `MaxRangeCells` speaks of ranges only. I also want the SUMPRODUCT loop to say why conditions are multiplied or negated: a bare Boolean still counts as 0, so `SUMPRODUCT(A1:A3>1)` gives 0, while an arithmetic operator converts it first.

Tests should pin down the two conditional forms at 50, a single value repeated against a range, and a column times a row. With A1:A2 holding 1 and 2 and B1:C1 holding 3 and 4, `SUMPRODUCT(A1:A2*B1:C1)` adds 3, 4, 6 and 8 to give 21. Further cases are the #N/A for unequal lengths, an error inside a range coming through as itself, and `A1:A3*2` outside SUMPRODUCT staying #VALUE!. A column and a row whose product passes `MaxRangeCells` should give no value, and a nearly empty work counter should stop the arithmetic with the Work limit.

@@ -1,7 +1,8 @@
 /*
  * Computes the value of a spreadsheet formula given as text, reading cells through the caller's
  * FormulaCells. The text is parsed by recursive descent into a tree of nodes, which is then walked
- * recursively down to one value. Spreadsheet errors such as #DIV/0! travel through the walk as
+ * recursively down to one value, or to an array of values within an argument of SUMPRODUCT.
+ * Spreadsheet errors such as #DIV/0! travel through the walk as
  * ordinary values, while a formula that cannot be handled or that passes a limit leaves by
  * exception, and computeFormula turns either into its outcome. One work counter, owned by the
  * caller, pays for formula text, nodes and cells, so formulas computed with the same counter share
@@ -24,7 +25,8 @@
 
 using Kind = FormulaValue::Kind;
 
-// Ranges larger than this (whole columns) are not read cell by cell.
+// Ranges larger than this (whole columns) are not read cell by cell, and
+// operators do not build arrays larger than this.
 constexpr qint64 MaxRangeCells = 100000;
 
 FormulaValue valueError() { return FormulaValue::ofError(QStringLiteral("#VALUE!")); }
@@ -62,6 +64,25 @@
     int height = 1; // levels of nodes from this one down
 };
 using NodePtr = std::unique_ptr<Node>;
+
+// Values in rows and columns, stored row by row. A single value is an array of 1 by 1.
+struct Array {
+    qint32 rows = 1;
+    qint32 columns = 1;
+    std::vector<FormulaValue> cells;
+
+    // The value an operator finds here for a place of its result, which may be larger than this
+    // array. A single row or column is repeated; a place that is missing otherwise is #N/A, as in
+    // the third row of A1:A3*B1:B2.
+    FormulaValue at(qint32 row, qint32 column) const
+    {
+        const qint32 r = rows == 1 ? 0 : row;
+        const qint32 c = columns == 1 ? 0 : column;
+        if (r >= rows || c >= columns)
+            return FormulaValue::ofError(QStringLiteral("#N/A"));
+        return cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
+    }
+};
 
 // Why a formula cannot be computed here.
 struct Unsupported { };
@@ -445,14 +466,9 @@
                 return valueError();
             return cell(ref->sheet, ref->range.first);
         }
-        case Node::Type::Negate: {
-            const FormulaValue v = number(scalar(*node.operands[0]));
-            return v.kind == Kind::Error ? v : numeric(-v.number);
-        }
-        case Node::Type::Percent: {
-            const FormulaValue v = number(scalar(*node.operands[0]));
-            return v.kind == Kind::Error ? v : numeric(v.number / 100.0);
-        }
+        case Node::Type::Negate:
+        case Node::Type::Percent:
+            return unary(node.type, scalar(*node.operands[0]));
         case Node::Type::Binary: {
             FormulaValue result = scalar(*node.operands[0]);
             // Folds the chain from the left: "2-3-4" runs as (2-3)-4 = -5. Later operands are
@@ -552,24 +568,73 @@
     }
 
     // The cells of an argument, row by row: a range's cells, or the one value.
-    std::vector<FormulaValue> values(const Node &node, qint32 &rows, qint32 &columns)
+    Array values(const Node &node)
     {
         const auto ref = paidRange(node);
-        if (!ref) {
-            rows = 1;
-            columns = 1;
-            return {scalar(node)};
-        }
+        if (!ref)
+            return {1, 1, {scalar(node)}};
         const CellRange &range = ref->range;
-        rows = range.last.row - range.first.row + 1;
-        columns = range.last.column - range.first.column + 1;
+        Array out;
+        out.rows = range.last.row - range.first.row + 1;
+        out.columns = range.last.column - range.first.column + 1;
         // Every place starts as an empty value, so cells that are not visited need no handling.
         // The layout is row by row: in B2:C4, cell C3 lands at 1 * 2 + 1 = 3.
-        std::vector<FormulaValue> out(std::size_t(rows) * std::size_t(columns));
-        readRange(*ref, [&out, &range, columns](const CellRef &at, const FormulaValue &value) {
-            out[std::size_t(at.row - range.first.row) * std::size_t(columns)
-                + std::size_t(at.column - range.first.column)] = value;
+        out.cells.resize(std::size_t(out.rows) * std::size_t(out.columns));
+        readRange(*ref, [&out, &range](const CellRef &at, const FormulaValue &value) {
+            out.cells[std::size_t(at.row - range.first.row) * std::size_t(out.columns)
+                      + std::size_t(at.column - range.first.column)] = value;
         });
+        return out;
+    }
+
+    // An argument computed as an array: operators work cell by cell on the
+    // ranges below them, where scalar() would give #VALUE!. A function call
+    // is still one value.
+    Array arrayOf(const Node &node)
+    {
+        switch (node.type) {
+        case Node::Type::Negate:
+        case Node::Type::Percent: {
+            Array out = arrayOf(*node.operands[0]);
+            spend(qint64(out.cells.size()));
+            for (FormulaValue &value : out.cells)
+                value = unary(node.type, value);
+            return out;
+        }
+        case Node::Type::Binary: {
+            // Folded from the left, as scalar() does with single values.
+            Array out = arrayOf(*node.operands[0]);
+            for (std::size_t i = 0; i < node.operators.size(); ++i)
+                out = combined(node.operators[i], out, arrayOf(*node.operands[i + 1]));
+            return out;
+        }
+        default:
+            return values(node);
+        }
+    }
+    // One operator over two arrays, place by place. The result has the larger number of rows and
+    // of columns, so a column of 3 with a row of 2 gives 3 by 2.
+    Array combined(const QString &op, const Array &left, const Array &right)
+    {
+        Array out;
+        out.rows = std::max(left.rows, right.rows);
+        out.columns = std::max(left.columns, right.columns);
+        // A long column with a wide row can ask for far more cells than were read, so the size is
+        // checked and paid for before anything is built.
+        const qint64 size = qint64(out.rows) * out.columns;
+        if (size > MaxRangeCells)
+            throw Unsupported{};
+        spend(size);
+        out.cells.reserve(std::size_t(size));
+        for (qint32 r = 0; r < out.rows; ++r) {
+            for (qint32 c = 0; c < out.columns; ++c) {
+                FormulaValue value = binary(op, left.at(r, c), right.at(r, c));
+                // The texts of an array are all held at once, so each character is paid for.
+                if (value.kind == Kind::Text)
+                    spend(value.text.size());
+                out.cells.push_back(std::move(value));
+            }
+        }
         return out;
     }
     static bool isRange(const Node &node)
@@ -598,6 +663,14 @@
         }
         }
         return valueError();
+    }
+    // An operator of one operand, the minus sign or the percent, on one value.
+    static FormulaValue unary(Node::Type type, const FormulaValue &operand)
+    {
+        const FormulaValue v = number(operand);
+        if (v.kind == Kind::Error)
+            return v;
+        return numeric(type == Node::Type::Percent ? v.number / 100.0 : -v.number);
     }
     // A value as a condition. Texts count only when they spell TRUE or FALSE in either case; a
     // text such as "1" gives #VALUE!, although arithmetic would accept it.
@@ -823,32 +896,29 @@
         if (f == QLatin1String("SUMPRODUCT")) {
             if (count == 0)
                 throw Unsupported{};
-            std::vector<std::vector<FormulaValue>> arrays;
-            qint32 rows = 0, columns = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                qint32 r = 0, c = 0;
+            std::vector<Array> arrays;
+            for (const NodePtr &operand : node.operands) {
                 // Each argument becomes an array, a single value one of 1 by 1. Shapes must agree
                 // in rows and columns, not merely in size, so a row of three and a column of three
-                // give #VALUE!.
-                arrays.push_back(values(*node.operands[i], r, c));
-                if (i == 0) {
-                    rows = r;
-                    columns = c;
-                } else if (r != rows || c != columns) {
+                // give #VALUE!. Only operators repeat a smaller side.
+                arrays.push_back(arrayOf(*operand));
+                const Array &first = arrays.front();
+                const Array &latest = arrays.back();
+                if (latest.rows != first.rows || latest.columns != first.columns)
                     return valueError();
-                }
             }
             double total = 0.0;
             // Multiplies the values at the same position and adds up the products: {1,2,3} with
             // {4,5,6} gives 4 + 10 + 18 = 32.
-            for (std::size_t k = 0; k < arrays.front().size(); ++k) {
+            for (std::size_t k = 0; k < arrays.front().cells.size(); ++k) {
                 double product = 1.0;
-                for (const auto &array : arrays) {
-                    const FormulaValue &v = array[k];
+                for (const Array &array : arrays) {
+                    const FormulaValue &v = array.cells[k];
                     if (v.kind == Kind::Error)
                         return v;
                     // Whatever is not a number counts as 0, with no conversion, so a text or a
-                    // Boolean cancels its product even when it was given directly.
+                    // Boolean cancels its product even when it was given directly. Arithmetic
+                    // converts first, so (A1:A3>1)*B1:B3 and --(A1:A3>1) do count.
                     product *= v.kind == Kind::Number ? v.number : 0.0;
                 }
                 total += product;
